When an HMAC, a PBKDF2 derivation or a request for random bytes fails, the exception carries only a fixed sentence. Whoever reads it learns which operation failed but not why, although libcrypto usually records a reason. A PBKDF2 iteration count below 1 even gives the same text as a failure inside the library. These exceptions should state the library's reasons when there are any, and the rejected iteration count when that is the cause. Reasons left over from earlier, unrelated calls must not appear. The exception type and the present opening words stay.

HmacSha256Hex, Pbkdf2Sha256Hex and RandomBytes each check the result of their libcrypto call and throw a std::runtime_error with a constant text, such as "HMAC-SHA256 failed". libcrypto reports only success or failure through the return value and puts the explanation in an error queue that belongs to the calling thread. None of the three functions reads that queue, so the explanation is lost to whoever catches the exception.

Pbkdf2Sha256Hex has a second cause of vague messages. Its condition joins iterations < 1 and the PKCS5_PBKDF2_HMAC call with ||, so both lead to the same throw. With iterations equal to 0 the library is never called, yet the text is "PBKDF2-HMAC-SHA256 failed", exactly as if the library had refused. Web security passes a count and a salt when it checks a stored login, and that count probably comes from the stored record. A bad record and a broken library setup therefore look alike, although they need different repairs.

I want one helper in the anonymous namespace that takes the present text, appends the queued reasons and returns the std::runtime_error to throw. Returning the exception keeps the throw keyword at each call site, so the control flow stays obvious there. ERR_get_error hands out entries oldest first and removes them, and ERR_error_string_n writes one entry into a bounded buffer. I report all entries instead of just one, because the first often names the root cause and later ones show which layer gave up. When the queue is empty, the text is the present sentence and nothing more.

The queue can also hold entries from before the call. If an earlier libcrypto operation on the same thread failed and nobody drained its errors, the helper would blame that old reason for a new failure. I therefore call ERR_clear_error directly before HMAC, PKCS5_PBKDF2_HMAC and RAND_bytes. The side effect is that these functions now empty the thread's queue even when they succeed. That only matters to code that makes a libcrypto call, then calls one of these functions, and reads the queue afterwards. Such code is unlikely, but it is worth checking for.

The iteration check moves into its own if ahead of the library call. For iterations equal to 0 the text becomes "PBKDF2-HMAC-SHA256 failed: iteration count 0 is below 1", and for -5 it names -5. For iterations equal to 1 the check passes as before and the derivation runs with the same arguments, so the hexadecimal result is the same. The comment above the check says that it throws like a library failure. That stays true only of the type, so the comment has to say so.

For the library side, take a RAND_bytes failure that queues two entries whose formatted texts are A and B. Today the exception reads "no random bytes from the system" and both entries stay in the queue. Afterwards it reads "no random bytes from the system: A; B" and the queue is empty. If RAND_bytes fails without queueing anything, the text is the same as today. This matters because web security draws its 32-byte secret through RandomBytes, and a failure there is hard to diagnose from the fixed sentence.

I keep std::runtime_error instead of deriving a new exception type. A new type would have to be declared in the header to be useful, and existing handlers need nothing beyond the message. Keeping the old sentence as the start of each text also helps anything that matches on the opening words, while a comparison with the whole text would notice the difference. The formatted entries consist of an error code, library and reason names, so the iteration count is the only argument that reaches a message.

A test can pin down the iteration case without any library trickery: counts of 0 and -5 must throw std::runtime_error with the count in the text. A second test can queue an unrelated libcrypto error, call Pbkdf2Sha256Hex with valid input, and check that the result is right and that ERR_peek_error returns 0 afterwards. The existing check with "passwd", "salt" and 1 iteration covers the unchanged output. Real failures of HMAC or RAND_bytes are difficult to provoke portably, so I would leave their exact reason texts untested, since the wording belongs to the library version.

@@ -1,12 +1,13 @@
 /*
  * Thin wrappers over OpenSSL's libcrypto turn digest, HMAC and PBKDF2 output into lower-case
- * hexadecimal through HexOf and turn library failures into std::runtime_error. Base64Decode is
- * written by hand, with Base64Value mapping one character to its six bits, and ConstantTimeEquals
- * compares through CRYPTO_memcmp.
+ * hexadecimal through HexOf and turn library failures into std::runtime_error, where LibraryError
+ * adds the reasons that libcrypto queued. Base64Decode is written by hand, with Base64Value
+ * mapping one character to its six bits, and ConstantTimeEquals compares through CRYPTO_memcmp.
  */
 #include "pages/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -22,6 +23,21 @@
 
 const unsigned char* Bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The exception for a failed libcrypto call: `what`, then the reasons in this thread's error queue,
+// oldest first. Reading them empties the queue; with none queued the text is `what` alone. Callers
+// run ERR_clear_error before the library call, so that no older reason is reported.
+std::runtime_error LibraryError(std::string what) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    what += separator;
+    what += reason.data();
+    separator = "; ";
+  }
+  return std::runtime_error(what);
 }
 
 int Base64Value(char c) {
@@ -56,32 +72,38 @@
 std::string HmacSha256Hex(std::string_view key, std::string_view data) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
+  ERR_clear_error();
   // HMAC writes the real digest size (32 for SHA-256) to length, so only that much of the larger
   // buffer is turned into hexadecimal.
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), Bytes(data), data.size(),
             digest.data(), &length)) {
-    throw std::runtime_error("HMAC-SHA256 failed");
+    throw LibraryError("HMAC-SHA256 failed");
   }
   return HexOf({reinterpret_cast<const char*>(digest.data()), length});
 }
 
 std::string Pbkdf2Sha256Hex(std::string_view password, std::string_view salt, int iterations) {
   std::array<unsigned char, 32> key{};
-  // An iteration count below 1 is rejected before the library is called and throws like a library
-  // failure.
-  if (iterations < 1 ||
-      PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), Bytes(salt),
+  // An iteration count below 1 is rejected before the library is called. It throws the same type as
+  // a library failure, with the count in the text.
+  if (iterations < 1) {
+    throw std::runtime_error("PBKDF2-HMAC-SHA256 failed: iteration count " +
+                             std::to_string(iterations) + " is below 1");
+  }
+  ERR_clear_error();
+  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), Bytes(salt),
                         static_cast<int>(salt.size()), iterations, EVP_sha256(),
                         static_cast<int>(key.size()), key.data()) != 1) {
-    throw std::runtime_error("PBKDF2-HMAC-SHA256 failed");
+    throw LibraryError("PBKDF2-HMAC-SHA256 failed");
   }
   return HexOf({reinterpret_cast<const char*>(key.data()), key.size()});
 }
 
 std::string RandomBytes(size_t count) {
   std::string out(count, '\0');
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
-    throw std::runtime_error("no random bytes from the system");
+    throw LibraryError("no random bytes from the system");
   }
   return out;
 }
